The scan of body lines misreads some tags around elements whose blanks matter. In the text of `<script>`, `<style>`, `<textarea>` or `<xmp>`, a string holding `</b>` or `</pre>` is taken for a tag, and `</pre>` even ends the element. `<pre-view>` counts as `<pre>`, and a stray `</script>` ends a `<pre>`. A forced line break can also be ranked as acceptable right after the `</` of `</script>`, which would leave the script unclosed.

Such text should stay text, names should match whole, and forced breaks should avoid the inside of those end tags, so that converted posts keep working scripts and preformatted text.

The scan in `Advance` has a special case for raw text, but it only filters out a '<' that is not followed by '/'. Any "</" plus a letter goes on to the ordinary end tag branch, which sets `Mode::Tag` and clears both `KeepsBlanks` and `RawText` when the name is any of the six known ones. In HTML, the text of a script holds no markup apart from the script's own end tag, so "</b>" in a string there is plain text, and so is "</pre>".

Take `<script>document.write("</pre>"); var t = 1;`. The start tag sets `KeepsBlanks` and `RawText`. At "</pre>" the present lines switch to `Mode::Tag` and reset both flags, so the scan believes it is in ordinary text while the script is still open. `CutLongLine` promises to set `forced` when it breaks script text, and with the wrong state it probably takes the blank before `var` for a harmless place and reports nothing. With the new lines, `NamesBlankKeepingElement` returns 1 for "pre", which is not 2, so the scan stays in `Mode::Text` with both flags still true.

An unfinished tag in a string is worse. In `"</b"` the present scan enters `Mode::Tag`, and the closing quote of the string then probably opens an attribute value. From there a real `</script>` can be overlooked. So I handle raw text completely in one place: if the '<' begins the end tag of a raw text element, the state leaves the element, and in every case the function returns 1 without reaching the branches for comments and other tags.

The second cause lies in `NamesBlankKeepingElement`. It collects ASCII letters and compares them with the names without looking at the character that stopped the loop. For `<pre-view>` it stops at '-', finds "pre" and returns 1. With the new check it returns 0, because '-' does not end a tag name. `<pre class="x">` still gives 1, since a blank does end the name. I also accept the end of the view as the end of the name, because a start tag may continue on the next line, and I include the line end characters, because `HasPreformattedText` is called on a whole body. I keep the letter loop and test a single character after it instead of scanning to the next delimiter, so a body full of '<' characters costs no long repeated scans.

The third cause is in `ForcedCutRank`. Its guard against breaking an end tag depends on `state.RawText`, yet `Advance` clears that flag at the '<' of `</script>` itself. So the guard is off exactly inside the tag it is meant to protect. In `alert(1)</script>`, the 's' is at index 10 and the '<' at index 8. By then the state is `Mode::Tag` with `RawText` false, so the loop ignores the '<', and the position after '/' is probably ranked like any other place after punctuation. A line break there gives "</" followed by "script>", which closes nothing. The new condition also accepts `Mode::Tag` when '/' follows the '<', and since `i - k` is 2, the result is -1.

Clearing `RawText` later, at the '>', would be another way to repair that guard. However, it would need a further piece of state to tell the end tag from the start tag, and `HtmlLineState` belongs to a header that other code uses. Looking for "</" in the line is enough. The same limit means that the state does not record which raw text element is open, so the end tag of any of the four is accepted, as it is today.

In the ordinary end tag branch only `<pre>` and `<listing>` matter now, because the raw text elements are dealt with earlier. A stray `</script>` in a `<pre>` therefore leaves `KeepsBlanks` set, as a browser ignores such a tag. `RawText` is already false there, so its reset is not needed.

Tests should pin down the state after scanning `<script>"</b"` and `<script>"</pre>"`, and again after the real `</script>`. They should check that `HasPreformattedText` is false for `<pre-view>` and true for `<PRE>` and for `<pre` before a line feed. A long script whose limit falls inside `</script>` should be cut before that tag or earlier, with `forced` set. Each case should run for both `QStringView` and `QByteArrayView`.

@@ -75,14 +75,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether c ends the name of a tag. HTML takes every other character as part of the name, so that
+// "<pre-view" and "<script2" name elements of their own.
+bool EndsTagName(char16_t c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
 // Which of the elements whose blanks matter the tag name starting at from in line names: 0 none,
 // 1 <pre> or <listing> (their text is markup), 2 one whose text is not (<textarea>, <script>, ...).
+// The whole name has to match; the end of line ends it too.
 template <typename View> int NamesBlankKeepingElement(View line, qsizetype from)
 {
     static constexpr std::array Names{"pre"_L1, "listing"_L1, "textarea"_L1, "script"_L1, "style"_L1, "xmp"_L1};
     qsizetype end = from;
     while (end < line.size() && IsAsciiLetter(Code(line[end])))
         ++end;
+    if (end < line.size() && !EndsTagName(Code(line[end])))
+        return 0;
     const qsizetype length = end - from;
     for (size_t n = 0; n < Names.size(); ++n) {
         const QLatin1StringView name = Names[n];
@@ -161,8 +171,17 @@
     case HtmlLineState::Mode::Text:
         if (c == u'<') {
             const char16_t next = CodeAt(line, i + 1);
-            if (state.RawText && next != u'/')
-                return 1; // the text of <script>, <textarea>, ... holds no markup but its end tag
+            if (state.RawText) {
+                // The text of <script>, <textarea>, ... holds no markup but the end tag of such an
+                // element (the state does not say which one is open): "</b>" or "</pre>" in a string
+                // there is text.
+                if (next == u'/' && NamesBlankKeepingElement(line, i + 2) == 2) {
+                    state.In = HtmlLineState::Mode::Tag;
+                    state.KeepsBlanks = false;
+                    state.RawText = false;
+                }
+                return 1;
+            }
             if (next == u'!' && CodeAt(line, i + 2) == u'-' && CodeAt(line, i + 3) == u'-') {
                 state.In = HtmlLineState::Mode::Comment;
                 return 4;
@@ -175,10 +194,10 @@
                 }
             } else if (next == u'/' && IsAsciiLetter(CodeAt(line, i + 2))) {
                 state.In = HtmlLineState::Mode::Tag;
-                if (NamesBlankKeepingElement(line, i + 2) > 0) {
+                // Only </pre> and </listing> matter here: the end tags of raw text are read above,
+                // and a stray one closes nothing.
+                if (NamesBlankKeepingElement(line, i + 2) == 1)
                     state.KeepsBlanks = false;
-                    state.RawText = false;
-                }
             } else if (next == u'!' || next == u'?') {
                 state.In = HtmlLineState::Mode::Tag;
             }
@@ -225,7 +244,11 @@
         const char16_t back = Code(line[k]);
         if (back == u'&' && state.In != HtmlLineState::Mode::Comment)
             return -1;
-        if (back == u'<' && state.RawText && i - k <= LongestEndTag)
+        // The scan clears RawText at the '<' of "</script" already: inside the end tag the state is
+        // Tag, and its "</" tells it from a start tag.
+        const bool mayBeEndTag =
+            state.RawText || (state.In == HtmlLineState::Mode::Tag && Code(line[k + 1]) == u'/');
+        if (back == u'<' && mayBeEndTag && i - k <= LongestEndTag)
             return -1;
         if (back == u';' || back == u' ' || back == u'\t' || back == u'>')
             break;
